The supermarket tests check that leaving the page during the final pause still delivers the report, but not the opposite case. A child who leaves before the fifth answer has not finished the play, so no report should be sent. Please cover leaving with a question still open and leaving during an earlier pause, so that an unfinished play can't start earning a score unnoticed.

The header comment describes three kinds of check: the task bank, five whole rounds, and deleting the game during its final pause. The last one, reportSurvivesLeavingThePage, pins down that a report already due outlives the game. The opposite promise has no check here. If a right answer in an earlier round scheduled a report that survives the page, or if destroying the game sent one, the checks described there would not be aimed at that fault.

The two cases sit close together in the program. GameBase offers completeAfter, which reports whether or not the game still exists, while the Clock interface drops a wait bound to a context object once that object is destroyed. The final pause needs the first behaviour and the earlier pauses need the second. Using the wrong one for an earlier pause would probably go wrong only when the page is gone, so the test has to delete the game and then keep the clock moving.

I prefer a separate data-driven test to more branches in the final-pause test, because the expected outcome is the reverse: a log count of 0 instead of one report. Its rows give the number of right answers and the milliseconds waited after the last of them. With 0 answers and 0 ms the first question is still open. With 1 or 4 answers and 300 ms, the game goes away halfway through the 600 ms pause. With 4 answers and 600 ms, the pause has ended and the fifth question is open. The two rows with 4 answers matter most, because they are the closest an unfinished play comes to the end.

A count of 0 would also come out if the play never got going, so the test first confirms the state it is about to abandon. firstTryCorrect must equal the number of answers, and locked must be true only in the rows that stop inside a pause. For 4 answers and 300 ms that means 4 and true; for 4 answers and 600 ms it means 4 and false. After the game is destroyed the clock moves on by 5000 ms, well past any 600 ms pause, and the log must still be empty. A mistaken report in the row with 4 answers and 300 ms would make the count 1 and fail that row by name.

Those state checks can return from the function before the game is deleted, so I hold the game in a std::unique_ptr and destroy it with reset(). It is declared after GameTestWorld, so on an early return it also goes before the clock does. The private slots need the test and its data function, and the header comment has to speak of four ways instead of three. The program itself needs no change, since the behaviour follows from how RoundQuizGame and Clock describe their waits.

@@ -1,9 +1,10 @@
 /*
- * Tests the supermarket addition game in three ways. The first checks the shared bank of 500
+ * Tests the supermarket addition game in four ways. The first checks the shared bank of 500
  * two-item shopping tasks and where each right total sits among its three choices. The second
  * plays five whole rounds with table-driven missed rounds and checks the counters, feedback texts
  * and the one report sent. The third deletes the game during its final pause and checks that the
- * report is still sent exactly once. Time moves only through the GameTestWorld clock. The
+ * report is still sent exactly once. The fourth deletes it before the fifth answer and checks
+ * that no report is sent. Time moves only through the GameTestWorld clock. The
  * ReportLog is attached before appear() so it sees the report sent at the end.
  */
 #include "GameTestSupport.h"
@@ -37,6 +38,8 @@
     void wholePlay_data();
     void wholePlay();
     void reportSurvivesLeavingThePage();
+    void leavingEarlyReportsNothing_data();
+    void leavingEarlyReportsNothing();
 };
 
 void TestSupermarket::bankRows()
@@ -213,5 +216,40 @@
     QCOMPARE(log.count(), 1);
 }
 
+// How many rounds are answered before the game goes, and how long after the last answer it goes:
+// 300 ms is inside the 600 ms pause, 600 ms is on the next question.
+void TestSupermarket::leavingEarlyReportsNothing_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("first question open") << 0 << 0;
+    QTest::newRow("pause after the first answer") << 1 << 300;
+    QTest::newRow("pause after the fourth answer") << 4 << 300;
+    QTest::newRow("fifth question open") << 4 << 600;
+}
+
+void TestSupermarket::leavingEarlyReportsNothing()
+{
+    QFETCH(int, answered);
+    QFETCH(int, waitMs);
+    GameTestWorld world;
+    ReportLog log;
+    auto game = std::make_unique<SupermarketGame>();
+    log.attach(*game);
+    game->appear();
+    for (int r = 0; r < answered; ++r) {
+        if (r > 0)
+            world.clock.advance(600);
+        game->choose(game->task().total());
+    }
+    world.clock.advance(waitMs);
+    // The play really stands where the row says before it is abandoned.
+    QCOMPARE(game->firstTryCorrect(), answered);
+    QCOMPARE(game->locked(), answered > 0 && waitMs < 600);
+    game.reset();
+    world.clock.advance(5000);
+    QCOMPARE(log.count(), 0);
+}
+
 QTEST_MAIN(TestSupermarket)
 #include "tst_supermarket.moc"
